In the memory store, each of the seven commands that need a hash or a list decides for itself what to do with a missing key and with a key of another type. The two removing commands also each repeat the rule that an emptied container loses its key. A command that forgets one of these steps answers wrongly or dereferences null, and the three commands that only read still demand a modifiable store. Please state each of these rules once for all seven commands, and let the reading ones take a const store. Every reply and every stored value must stay as it is.

The commands that need a hash or a list all begin with the same ritual. They call HoldsAnotherType for their type and return WrongType() when it is true, then they call Find, and for a missing key they either handle the null pointer that Find gives or, in SetField and AppendElement, create the key before calling Find. The ritual is correct everywhere today, but it is written out in FirstElement, ScanFields, HasField, RemoveElements, RemoveField, SetField and AppendElement.

The cause is that Find returns null for two different situations, a missing key and a key of another type. The comment inside Find says so and asks callers to tell them apart first with HoldsAnotherType. That makes the order of two calls a convention that every command must know, and nothing in the types enforces it.

Forgetting the first call does not fail in a uniform way. In FirstElement, a key that holds a hash would give a null list and so a nil reply, which looks like a perfectly good answer for an absent list. In SetField, a key that holds a list would pass the store.count check, nothing would be created, and the Find result would be dereferenced as null. This store serves as the reference for other tests, which compare its dumps, so a quiet wrong answer here is worse than in ordinary code.

The second repeated rule is that an emptied container loses its key. RemoveElements and RemoveField both spell it out with an empty check followed by store.erase(key), and the comment in RemoveField even points back to the list version. The two functions otherwise differ only in how they take something out, so the counting, the zero for a missing key and the final cleanup belong together.

A smaller awkwardness is constness. FirstElement, ScanFields and HasField never modify anything, yet they take Store& because Find and HoldsAnotherType do. A reader has to go through the bodies to learn that LINDEX, HSCAN and HEXISTS leave the store alone, and the compiler does not check it.

I see three kinds of access, and I give each its own function template: ReadFrom, TakeFrom and AddTo. Each one finds the key, settles the missing and wrong-type cases, and only then calls a lambda with a reference to the real Hash or List. A lambda therefore never sees a null pointer and has no type check to forget. The three differ in what a missing key means: an empty container, a reply of 0, or a new container; TakeFrom also counts what was removed and erases the key of an emptied container.

I consider a single lookup that returns a small result with three states instead. It would remove the double meaning of null, but each command would still have to branch on the states, and the cleanup after removal would stay in two places. One template with a mode parameter would also work, but the const and non-const cases would then have to share a signature. Three short functions are easier to read than either.

For reading, handing the lambda an empty Kind when the key is missing matches what the commands answer now. FirstElement already gives nil both for a null list and for an empty one, HasField gives 0 in both cases, and ScanFields gives cursor "0" with an empty array. The temporary lives until the lambda returns, and the lambda returns a Reply by value, so nothing can refer to it afterwards.

For removal, TakeFrom counts by comparing the size before and after. RemoveElements does this already, and for a hash the difference equals what erase returns for one field, namely 0 or 1. Take HDEL on "/h" with field "a", where the hash is {"a": "1"}. Today HoldsAnotherType is false, Find gives the hash, erase returns 1, the hash is empty, the key is erased and the reply is the integer 1. With TakeFrom the size goes from 1 to 0, the key is erased through the iterator already in hand, and the reply is again 1. For LREM of "1" from {"1","2","1"}, the size goes from 3 to 1, the reply is 2 and the key stays with {"2"}.

One edge case deserves care: a hash or list that is already empty while its key exists, which a test can put into the store directly. Both removal functions erase such a key today even when they remove nothing, because the empty check does not depend on the count. TakeFrom keeps this by testing only whether the container is empty after the lambda has run, so the reply is 0 and the key disappears, exactly as before.

For adding, try_emplace fits well. It inserts an empty Kind when the key is missing and leaves an existing value untouched, whatever its type. Suppose "l" holds the list {"x"} and HSET sets field "a" to "1" on it. Today HoldsAnotherType is true and the WRONGTYPE error comes back. With AddTo, try_emplace inserts nothing, get_if for Hash gives null, the same error comes back and the list is still {"x"}. On a missing key, HSET creates the hash, stores the field and answers 1, as it does now.

SetField can also lose its separate count before the assignment. The comment there warns that the order matters, because assigning first would make every field look old. insert_or_assign reports whether it inserted, so one call gives both the write and the answer: 1 for a new field and 0 for a replaced one. This is C++17, like the std::variant that StoredValue already holds, so it asks for no newer standard and no extra include.

As a side effect, the lookups shrink. HSET on an existing hash now searches the store four times, twice in HoldsAnotherType, once in store.count and once in Find, while AddTo searches it once. I do not do this for speed, since these are small test stores, but one lookup also means that no step can disagree with another about what the key holds. Execute keeps its signature, and its calls can pass a modifiable Store to a const reference, so callers such as the model endpoint need no change.

The existing tests should pass unmodified, because replies, error text and stored contents are meant to be identical. The cases worth pinning down are each of the seven commands on a missing key and on a key of another type, with the dump compared before and after the error. I would also check that the reading commands and the removals create no key when it is missing, that HSET and RPUSH do create one, and that removing the last field or element takes the key away. A stored empty container under HDEL and LREM completes the set, since that is the case a careless rewrite would most easily change.

@@ -19,21 +19,45 @@
   return ErrorReply("WRONGTYPE Operation against a key holding the wrong kind of value");
 }
 
-// What the key holds, when that is a `Kind`; else none.
-template <typename Kind>
-Kind* Find(Store& store, const std::string& key) {
-  // A missing key and a key of another type both give null, so callers first tell them apart with
-  // HoldsAnotherType.
+// Every command that needs a hash or a list reaches it through one of the three functions below:
+// ReadFrom, TakeFrom or AddTo. They settle what a missing key means and answer WRONGTYPE for a key
+// of another type, so the commands themselves only ever see a `Kind`.
+
+// The reply of a command that changes nothing. `answer` gets what the key holds, or an empty
+// `Kind` when the key is missing, since the commands answer both alike.
+template <typename Kind, typename Answer>
+Reply ReadFrom(const Store& store, const std::string& key, const Answer& answer) {
   const auto found = store.find(key);
-  return found == store.end() ? nullptr : std::get_if<Kind>(&found->second.value);
-}
-
-// True when the key exists and holds something else than a `Kind`.
-template <typename Kind>
-bool HoldsAnotherType(Store& store, const std::string& key) {
-  // False for a missing key, so commands on absent keys go on to their empty answers instead of
-  // WRONGTYPE.
-  return store.count(key) != 0 && Find<Kind>(store, key) == nullptr;
+  if (found == store.end()) return answer(Kind{});
+  const Kind* held = std::get_if<Kind>(&found->second.value);
+  return held == nullptr ? WrongType() : answer(*held);
+}
+
+// The reply of a command that removes fields or elements: how many `take_out` removed, which is 0
+// for a missing key.
+template <typename Kind, typename TakeOut>
+Reply TakeFrom(Store& store, const std::string& key, const TakeOut& take_out) {
+  const auto found = store.find(key);
+  if (found == store.end()) return IntegerReply(0);
+  Kind* held = std::get_if<Kind>(&found->second.value);
+  if (held == nullptr) return WrongType();
+  const std::size_t before = held->size();
+  take_out(*held);
+  const std::size_t removed = before - held->size();
+  // An emptied hash or list loses its key, so TYPE then answers "none". This also holds for one
+  // that was empty before, which only a test can put in the store.
+  if (held->empty()) store.erase(found);
+  return IntegerReply(static_cast<long long>(removed));
+}
+
+// The reply of a command that writes a field or an element. `add` gets what the key holds; a
+// missing key is created with an empty `Kind` first.
+template <typename Kind, typename Add>
+Reply AddTo(Store& store, const std::string& key, const Add& add) {
+  // try_emplace leaves an existing value alone, so a key of another type keeps what it holds.
+  const auto place = store.try_emplace(key, StoredValue{Kind{}}).first;
+  Kind* held = std::get_if<Kind>(&place->second.value);
+  return held == nullptr ? WrongType() : add(*held);
 }
 
 // The lone "*" is answered here without MatchesGlob, so it lists every name, the empty one
@@ -76,80 +100,60 @@
   return StatusReply("string");
 }
 
-Reply FirstElement(Store& store, const std::string& key) {
-  if (HoldsAnotherType<List>(store, key)) return WrongType();
-  const List* list = Find<List>(store, key);
-  // An empty list is there only when a test puts one in the store, since removals delete the key
-  // of an emptied list.
-  return list == nullptr || list->empty() ? NilReply() : StringReply(list->front());
-}
-
-Reply ScanFields(Store& store, const std::string& key, const std::string& pattern) {
-  if (HoldsAnotherType<Hash>(store, key)) return WrongType();
-  std::vector<Reply> pairs;
-  if (const Hash* hash = Find<Hash>(store, key)) {
-    for (const auto& [field, value] : *hash) {
+Reply FirstElement(const Store& store, const std::string& key) {
+  return ReadFrom<List>(store, key, [](const List& list) {
+    // The list is empty for a missing key, or when a test puts an empty one in the store.
+    return list.empty() ? NilReply() : StringReply(list.front());
+  });
+}
+
+Reply ScanFields(const Store& store, const std::string& key, const std::string& pattern) {
+  return ReadFrom<Hash>(store, key, [&pattern](const Hash& hash) {
+    std::vector<Reply> pairs;
+    for (const auto& [field, value] : hash) {
       if (!IsListed(pattern, field)) continue;
       pairs.push_back(StringReply(field));
       pairs.push_back(StringReply(value));
     }
-  }
-  // The cursor is always "0": the whole hash comes in one reply, as field, value pairs in
-  // ascending field order.
-  return ArrayReply({StringReply("0"), ArrayReply(pairs)});
-}
-
-Reply HasField(Store& store, const std::string& key, const std::string& field) {
-  if (HoldsAnotherType<Hash>(store, key)) return WrongType();
-  const Hash* hash = Find<Hash>(store, key);
-  return IntegerReply(hash != nullptr && hash->count(field) != 0 ? 1 : 0);
+    // The cursor is always "0": the whole hash comes in one reply, as field, value pairs in
+    // ascending field order.
+    return ArrayReply({StringReply("0"), ArrayReply(pairs)});
+  });
+}
+
+Reply HasField(const Store& store, const std::string& key, const std::string& field) {
+  return ReadFrom<Hash>(store, key, [&field](const Hash& hash) {
+    return IntegerReply(hash.count(field) != 0 ? 1 : 0);
+  });
 }
 
 Reply RemoveElements(Store& store, const std::string& key, const std::string& value) {
-  if (HoldsAnotherType<List>(store, key)) return WrongType();
-  List* list = Find<List>(store, key);
-  if (list == nullptr) return IntegerReply(0);
-  const std::size_t before = list->size();
   // Erase-remove takes out every equal element, as LREM with count 0 does: removing "1" from
   // {"1","2","1"} leaves {"2"} and answers 2.
-  list->erase(std::remove(list->begin(), list->end(), value), list->end());
-  const std::size_t removed = before - list->size();
-  // An emptied list loses its key, so TYPE then answers "none".
-  if (list->empty()) store.erase(key);
-  return IntegerReply(static_cast<long long>(removed));
+  return TakeFrom<List>(store, key, [&value](List& list) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+  });
 }
 
 Reply RemoveField(Store& store, const std::string& key, const std::string& field) {
-  if (HoldsAnotherType<Hash>(store, key)) return WrongType();
-  Hash* hash = Find<Hash>(store, key);
-  if (hash == nullptr) return IntegerReply(0);
-  const std::size_t removed = hash->erase(field);
-  // The same rule holds as for lists: when the last field goes, the key goes.
-  if (hash->empty()) store.erase(key);
-  return IntegerReply(static_cast<long long>(removed));
+  return TakeFrom<Hash>(store, key, [&field](Hash& hash) { hash.erase(field); });
 }
 
 Reply SetField(Store& store, const std::string& key, const std::string& field,
                const std::string& value) {
-  if (HoldsAnotherType<Hash>(store, key)) return WrongType();
-  // The key is created first so that the Find below can be dereferenced; HoldsAnotherType has
-  // already ruled out a key of another type.
-  if (store.count(key) == 0) store[key] = StoredValue{Hash{}};
-  Hash& hash = *Find<Hash>(store, key);
-  // Checked before the assignment, which would otherwise make every field look old; the reply is 1
-  // for a new field and 0 for a replaced one.
-  const bool added = hash.count(field) == 0;
-  hash[field] = value;
-  return IntegerReply(added ? 1 : 0);
+  return AddTo<Hash>(store, key, [&field, &value](Hash& hash) {
+    // The reply is 1 for a new field and 0 for a replaced one.
+    const bool added = hash.insert_or_assign(field, value).second;
+    return IntegerReply(added ? 1 : 0);
+  });
 }
 
 Reply AppendElement(Store& store, const std::string& key, const std::string& value) {
-  if (HoldsAnotherType<List>(store, key)) return WrongType();
-  if (store.count(key) == 0) store[key] = StoredValue{List{}};
-  List& list = *Find<List>(store, key);
-  list.push_back(value);
-  // RPUSH answers the length after the push: 1, 2, 3 for three pushes to a new key.
-  return IntegerReply(static_cast<long long>(list.size()));
+  return AddTo<List>(store, key, [&value](List& list) {
+    list.push_back(value);
+    // RPUSH answers the length after the push: 1, 2, 3 for three pushes to a new key.
+    return IntegerReply(static_cast<long long>(list.size()));
+  });
 }
 
 std::string UpperCase(std::string text) {
